The folder panel tests mostly judge the selection by whether a right click opens a menu. That cannot tell which folder is selected, and the compress, create and delete tests do not look at the selection once the action has finished. Please make the tests state which folder a right click on a name selects, and check that finished or dismissed actions leave no menu, name box, modal input or selection behind. Also cover moving the selection between rows, Return on an empty name, removal of unrelated folders, and opening and closing the menu by call.

The panel acts on one selected folder. The menu items and the name box all work on it, so a wrong or stale selection means that the wrong folder is compressed, renamed or deleted. That makes the selection the most important piece of state in this panel, and the tests treat it mostly as something to be inferred.

The header comment says that selections are observed through the click callback, which records into `clicked`. That is only half true. The callback runs for a left click on a name, while a right click on a name also selects. The test that right-clicks "b" and then expects `clicked` to be empty shows the difference: there is a selection during that frame, and the callback never hears of it.

The other way the tests look at the selection is a right click at (300, 500), followed by a check that `menu()` is null. This works as a yes-or-no question about whether anything is selected. It says nothing about which folder is selected, and it is asked in some tests and left out in others.

The compress test shows the gap. After choosing "Komprimovat složku" it expects one "FOLDER_MODIFIED Dokumenty" report, a null menu and a null input root. Suppose the panel closed the menu but kept "Dokumenty" selected. All three expectations would still hold, and a later right click on the empty area would open a menu for a folder that the player had finished with. With the new check, `selected()` would return the "Dokumenty" folder where null is expected, and the test would fail at that point.

The create and delete tests have the same hole, and so does the one for a nested folder named "Stažené". The rename and refusal tests do ask the question through the right click, but they leave out other parts: the rename test, for instance, checks that the name box is gone and never looks at the input root after the action. Each test checks its own subset of what is really one condition.

So I want that condition written down once. `expectActionOver` checks that no menu and no name box is left, that the input root is null and that the inspector reports no selected folder. Then it makes the right click at (300, 500) and expects no menu. Keeping the click matters, because it is what a player would do, and the inspector alone would not show that the panel honours the empty selection. Every check that the tests make today at those points is contained in the helper, so nothing is loosened.

The inspector already gives access to the selected folder, and one test already reads it directly. I therefore need no new access to the panel, only a short `selected()` in the fixture. The alternative is to identify the folder through the menu labels, but two folders with the same flags and the same compression state have the same labels, so that would still not tell them apart.

Which folder a right click selects belongs in `rightClickName`, since the menu tests go through it. After its frame it compares the selected folder's name with the name it clicked. For `rightClickName("Moje")`, the present helper only runs the frame and returns. With the comparison it expects "Moje", and reports "nothing" or the other folder's name if the selection is wrong. I compare names because the helper is given a name, and I use a non-fatal expectation so that the calling test carries on as it does now.

The helper's right click runs one more frame, so its position in a test needs some thought. The delete test states that the removed subtree is gone from the listing by the end of the frame that ran the item. If the helper ran before that check, a panel that rebuilt one frame late would pass. I therefore read the listing first and call the helper last. In the tree-switching test I also check the selection between the two `show` calls, so that it is pinned to the moment the other disk appears.

When a folder is removed while its name box is open, the selection should go at the removal and not at the confirmation. `diskChanged` is documented to drop whatever refers into the removed subtree before the folder is destroyed. I check `selected()` right after the folder is deleted and before anything is typed, because that is the moment at which a kept pointer would dangle.

The opposite case deserves a test too: removing an unrelated folder must not disturb the selection. A panel that cleared its selection on every removal would satisfy the existing removal checks, and it would be annoying in play, because any folder disappearing elsewhere would cancel what the player is doing. I select "Moje", remove one sibling of its parent, open the rename box, remove another sibling, and then confirm "Naše". The folder must carry the new name at the end.

Return on an empty line is another case that bears on the selection. The dialog is documented to call its done callback only for a non-empty line, so the same box should stay open, keep the input and still act on "Dokumenty". Typing "Účty" afterwards must then report exactly "FOLDER_ADDED Účty". I compare the box pointer before and after, since a box that closed and reopened would otherwise look the same.

Moving the selection needs its own sequence. An icon click selects nothing, a click on "Dokumenty" selects it, and a click on "Obrázky" replaces it. After one wheel step down the root row is gone and "Dokumenty" is the first row, so a click there checks that a scrolled row still stands for its own folder. Deleting through the menu then has to report "FOLDER_REMOVED Dokumenty" and leave "Obrázky" in place. I do not assert whether the wheel step itself keeps the selection, since nothing in the panel's interface promises it.

Last, `showContextMenu` and `hideContextMenu` are public, so I call them directly: nothing opens without a selection, the full set of items appears with one, and hiding leaves the panel at rest. I run a frame after each call that opens or closes the menu before reading the input root, because the engine applies a new input root from the next frame on. The header comment also has to change, so that it names the inspector as the place where the selection is read.

@@ -3,9 +3,10 @@
  * disk, displays it, queues mouse, wheel, text and key events, runs a frame, and then reads the
  * panel back from its scene children. The helpers expect child 0 to be the background rectangle,
  * child 1 the group of rows and arrows, and child 2 the usage line; any further child is a context
- * menu group or a name input dialog. Selections are observed through the click callback, which
- * records into clicked, and disk reports through the disk's change callback, which records into
- * changes.
+ * menu group or a name input dialog. Left clicks on names are observed through the click callback,
+ * which records into clicked, and disk reports through the disk's change callback, which records
+ * into changes. The selected folder, which a right click on a name sets without any callback, is
+ * read through the inspector.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,27 @@
         ASSERT_NE(row.name, nullptr) << name;
         pushClickOn(row.name, true);
         Engine::runFrame();
+        // The menu acts on the selection, so it must be the folder of the clicked row.
+        EXPECT_EQ(selected() == nullptr ? "nothing" : selected()->getName(), name);
+    }
+    // The folder that the menu or the name box acts on, or null without one.
+    Folder* selected() { return FolderManagerInspector(panel).selected(); }
+    // Right-clicks the empty part of the panel, below the few rows of the tests that use it. This
+    // opens the menu for the selected folder and does nothing without one.
+    void rightClickBelowRows() {
+        testsupport::pushClick(300, 500, true);
+        Engine::runFrame();
+    }
+    // Expects the state that every finished or dismissed action leaves: no menu, no name box, input
+    // back with the whole scene and no selection. It runs one more frame for the closing right
+    // click, so whatever has to hold in the frame of the action itself is to be checked before it.
+    void expectActionOver(const std::string& action) {
+        EXPECT_EQ(menu(), nullptr) << action;
+        EXPECT_EQ(nameBox(), nullptr) << action;
+        EXPECT_EQ(Engine::getInputRoot(), nullptr) << action;
+        EXPECT_EQ(selected(), nullptr) << action;
+        rightClickBelowRows();
+        EXPECT_EQ(menu(), nullptr) << action << ": a right click still opened the menu";
     }
     // Clicks the first item carrying the label and runs the frame that acts on it. A missing label
     // is recorded as a failure without stopping the test, and then no frame runs.
@@ -569,12 +591,8 @@
     // and no new folder is selected.
     pushClickOn(listing().find("Uživatel").name);
     Engine::runFrame();
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
     EXPECT_EQ(clicked.size(), 1u);
-    testsupport::pushClick(300, 500, true);  // closing dropped the selection
-    Engine::runFrame();
-    EXPECT_EQ(menu(), nullptr);
+    expectActionOver("left click on another name");
 }
 
 // The callback runs through a copy: what it holds outlives its own replacement.
@@ -612,11 +630,9 @@
     // left click, handled in the same frame, must close the menu and do nothing else.
     pushClickOn(listing().find("a").name);
     Engine::runFrame();
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
     EXPECT_TRUE(clicked.empty()) << "the name beneath the menu took the click";
     // Closing the menu this way also drops the selection.
-    EXPECT_EQ(FolderManagerInspector(panel).selected(), nullptr);
+    expectActionOver("click in the frame that opened the menu");
 }
 
 TEST_F(FolderManagerTest, IconClickTogglesAndFallsThroughToTheBackground) {
@@ -665,10 +681,9 @@
     Engine::runFrame();
     // Displaying another disk's root and then the original one again must leave nothing selected.
     show(other.getRootFolder());
-    show(user.getRootFolder());
-    testsupport::pushClick(300, 500, true);
-    Engine::runFrame();
-    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(selected(), nullptr) << "a folder of the tree shown before is still selected";
+    show(user.getRootFolder());
+    expectActionOver("another tree shown");
 }
 
 TEST_F(FolderManagerTest, MenuItemsFollowTheFlagsOfTheSelectedFolder) {
@@ -742,8 +757,7 @@
     EXPECT_TRUE(docs->isCompressed());
     EXPECT_TRUE(file->isCompressed());
     EXPECT_EQ(changes, std::vector<std::string>{"FOLDER_MODIFIED Dokumenty"});
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
+    expectActionOver("compress");
     // Redrawing after the change is what puts the zip overlay on the row.
     show(user.getRootFolder());  // as the game redraws after a change
     ASSERT_NE(listing().find("Dokumenty").zip, nullptr);
@@ -776,8 +790,7 @@
     // The new folder starts with every flag set.
     EXPECT_EQ(docs->getFolder("Účty")->getFlag(Folder::ALL_FLAGS), Folder::ALL_FLAGS);
     EXPECT_EQ(docs->getFolders().size(), 1u);
-    EXPECT_EQ(nameBox(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
+    expectActionOver("create");
     show(user.getRootFolder());
     EXPECT_NE(listing().find("Účty").name, nullptr);
 }
@@ -795,11 +808,8 @@
     testsupport::pushKey(SDL_SCANCODE_RETURN);
     Engine::runFrame();
     EXPECT_EQ(mine->getName(), "Naše");
-    EXPECT_EQ(nameBox(), nullptr);
     // After the rename the selection is gone, so a right click opens no menu.
-    testsupport::pushClick(300, 500, true);
-    Engine::runFrame();
-    EXPECT_EQ(menu(), nullptr);
+    expectActionOver("rename");
 }
 
 TEST_F(FolderManagerTest, RefusedCreateOrRenameChangesNothingAndClosesTheBox) {
@@ -827,12 +837,8 @@
         EXPECT_EQ(docs->getFolders().size(), 2u) << c.item;
         EXPECT_EQ(photos->getName(), "Fotky");
         EXPECT_EQ(news->getName(), "Zprávy");
-        EXPECT_EQ(nameBox(), nullptr) << c.item;
-        EXPECT_EQ(Engine::getInputRoot(), nullptr) << c.item;
-        // A refusal still drops the selection, so the right click opens no menu.
-        testsupport::pushClick(300, 500, true);
-        Engine::runFrame();
-        EXPECT_EQ(menu(), nullptr) << c.item;
+        // A refusal still closes the box and drops the selection.
+        expectActionOver(c.item);
     }
 }
 
@@ -850,10 +856,9 @@
     chooseItem("Smazat složku");
     EXPECT_EQ(changes, std::vector<std::string>{"FOLDER_REMOVED Staré"});
     EXPECT_TRUE(docs->getFolders().empty());
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
     // By the end of the frame that ran the item, the deleted subtree is no longer listed.
     EXPECT_EQ(listing().names(), (std::vector<std::string>{"Uživatel", "Dokumenty"}));
+    expectActionOver("delete");
 }
 
 TEST_F(FolderManagerTest, AFolderNamedDownloadsIsNeverDeletedThroughTheMenu) {
@@ -868,8 +873,7 @@
     chooseItem("Smazat složku");
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(docs->getFolder("Stažené"), own);
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
+    expectActionOver("refused delete");
 }
 
 TEST_F(FolderManagerTest, MenuCornerLiesAtThePointerWhereverThePanelIs) {
@@ -979,14 +983,122 @@
     // The folder the name box acts on is removed and deleted while the box is still open.
     ASSERT_TRUE(root->removeFolder("Dokumenty"));
     delete docs;
+    // The selection goes with the removal itself, not only once the box is confirmed.
+    EXPECT_EQ(selected(), nullptr);
     changes.clear();
     typeAndConfirm("Nové");
     // Confirming the box then reports nothing and creates nothing, but still closes the box and
     // gives up input.
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(root->getFolders().empty());
-    EXPECT_EQ(nameBox(), nullptr);
-    EXPECT_EQ(Engine::getInputRoot(), nullptr);
+    expectActionOver("name for a removed folder");
+}
+
+TEST_F(FolderManagerTest, SelectionFollowsTheLastNameClicked) {
+    Folder* root = user.getRootFolder();
+    Folder* docs = addFolder(root, "Dokumenty");
+    Folder* pics = addFolder(root, "Obrázky");
+    show(root);
+    // An icon click toggles the folder without selecting it.
+    pushClickOn(listing().find("Dokumenty").icon);
+    Engine::runFrame();
+    EXPECT_EQ(selected(), nullptr);
+
+    pushClickOn(listing().find("Dokumenty").name);
+    Engine::runFrame();
+    EXPECT_EQ(selected(), docs);
+    pushClickOn(listing().find("Obrázky").name);
+    Engine::runFrame();
+    EXPECT_EQ(selected(), pics);
+
+    // Scrolled down by one, the first row drawn is "Dokumenty" and still stands for that folder.
+    testsupport::pushMotion(300, 300);
+    testsupport::pushWheel(-1);
+    Engine::runFrame();
+    ASSERT_EQ(listing().names(), (std::vector<std::string>{"Dokumenty", "Obrázky"}));
+    pushClickOn(listing().rows[0].name);
+    Engine::runFrame();
+    EXPECT_EQ(selected(), docs);
+
+    // The menu opened away from the rows acts on the folder selected last.
+    changes.clear();
+    rightClickBelowRows();
+    chooseItem("Smazat složku");
+    EXPECT_EQ(changes, std::vector<std::string>{"FOLDER_REMOVED Dokumenty"});
+    EXPECT_EQ(root->getFolder("Obrázky"), pics);
+    expectActionOver("delete in a scrolled list");
+}
+
+TEST_F(FolderManagerTest, ReturnOnAnEmptyNameKeepsTheBoxAndTheSelection) {
+    Folder* docs = addFolder(user.getRootFolder(), "Dokumenty");
+    show(user.getRootFolder());
+    changes.clear();
+    rightClickName("Dokumenty");
+    chooseItem("Vytvořit složku");
+    InputDialog* const box = nameBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(selected(), docs);
+
+    // The dialog confirms non-empty lines only, so the same box waits on for a name.
+    testsupport::pushKey(SDL_SCANCODE_RETURN);
+    Engine::runFrame();
+    EXPECT_EQ(nameBox(), box);
+    EXPECT_EQ(Engine::getInputRoot(), box);
+    EXPECT_EQ(selected(), docs);
+    EXPECT_TRUE(changes.empty());
+
+    typeAndConfirm("Účty");
+    EXPECT_EQ(changes, std::vector<std::string>{"FOLDER_ADDED Účty"});
+    EXPECT_NE(docs->getFolder("Účty"), nullptr);
+    expectActionOver("create after an empty name");
+}
+
+// The counterpart of the removals above: a folder removed elsewhere takes nothing from the
+// selection, neither before the menu is opened nor while the name box is.
+TEST_F(FolderManagerTest, RemovalElsewhereKeepsTheSelection) {
+    Folder* root = user.getRootFolder();
+    Folder* mine = addFolder(addFolder(root, "Dokumenty"), "Moje");
+    Folder* music = addFolder(root, "Hudba");
+    Folder* pics = addFolder(root, "Obrázky");
+    show(root);
+    pushClickOn(listing().find("Moje").name);
+    Engine::runFrame();
+    ASSERT_TRUE(root->removeFolder("Obrázky"));
+    delete pics;
+    EXPECT_EQ(selected(), mine);
+    Engine::runFrame();
+    EXPECT_EQ(listing().names(), (std::vector<std::string>{"Uživatel", "Dokumenty", "Moje", "Hudba"}));
+
+    rightClickBelowRows();
+    chooseItem("Přejmenovat složku");
+    ASSERT_NE(nameBox(), nullptr);
+    ASSERT_TRUE(root->removeFolder("Hudba"));
+    delete music;
+    EXPECT_EQ(selected(), mine);
+    typeAndConfirm("Naše");
+    EXPECT_EQ(mine->getName(), "Naše");
+    expectActionOver("rename after removals elsewhere");
+}
+
+TEST_F(FolderManagerTest, MenuOpenedAndClosedByCallFollowsTheSelection) {
+    Folder* docs = addFolder(user.getRootFolder(), "Dokumenty");
+    show(user.getRootFolder());
+    panel->showContextMenu();
+    EXPECT_EQ(menu(), nullptr);  // nothing selected yet
+
+    pushClickOn(listing().find("Dokumenty").name);
+    Engine::runFrame();
+    panel->showContextMenu();
+    Engine::runFrame();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(Engine::getInputRoot(), menu());
+    EXPECT_EQ(selected(), docs);
+    EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Vytvořit složku", "Přejmenovat složku",
+                                                      "Komprimovat složku", "Smazat složku"}));
+
+    panel->hideContextMenu();
+    Engine::runFrame();
+    expectActionOver("menu hidden by call");
 }
 
 TEST_F(FolderManagerTest, PanelDestroyedWithANameBoxOpenFreesTheBox) {
